The lexer tests should treat failure as carefully as the lexer does. A text that cannot be copied for lack of memory has no test here, neither on a fresh lexer nor after an earlier text. Several tests also drop the result of registering or checking a token, so a failure there surfaces later as a misleading mismatch, or not at all. Please cover the failed load and a failed peek, have those dropped results reported where they occur, and make sure the lexer in the memory tests is released even when an assertion stops the test early.

The lexer reports shortage through return values. registerToken answers false when memory runs out for an expression or its entry, and loadString answers false, with no text loaded, when its copy cannot be allocated. A parser relies on both, because otherwise a shortage looks like text that its tokens do not match. The tests should hold both promises and should also respect them in their own setup.

The fixture's SetUp does not do that today. It registers six tokens on the lexer and ignores all six results. If the NUMBER registration fails, the first visible sign is a later check such as ASSERT_TRUE(lexer.checkToken(NUMBER)), which reads as a matching bug. With ASSERT_TRUE around each call, the failure names the registration, and GoogleTest skips the test body after a fatal failure in SetUp.

The BAD pattern, "(ab", deserves a second look, because it does not compile. It can still be asserted true: the contract is that such a pattern is stored as null and its id never matches, while false is kept for lack of memory. The same reasoning covers registering WORD a second time with "[\\d]+". The earlier expression stays, and that is no shortage either, so the result there should be true. The test currently discards it, and I turn it into an expectation.

The line number test has the same habit, with a worse effect. It loads "a\r\nb\n\n  c;" and calls checkToken(WORD) three times without looking at the answer. Suppose the first call wrongly fails. There is no whitespace before a, so the cursor stays put, the line number is still 1, and the next expectation of 1 passes. If the second call then fails as well, the test complains that the line number is 1 instead of 2, which points at line counting rather than at matching.

With ASSERT_TRUE on those three calls, the same fault stops at the first one and names checkToken(WORD). I prefer the fatal form to EXPECT_TRUE here, because each later line number depends on the cursor having moved past the previous word. When the lexer works, the calls match a, b and c in turn, so the expected line numbers 1, 1, 2 and 4 are unaffected.

The larger gap is the failed load. The memory test checks a refused registration, but nothing in its name or purpose concerns loadString. The gate heap makes that case easy to reach: with allow at 0 it refuses every request, and with allow at -1 it serves without limit. The lexer keeps its copy in an array member, which allocates on the heap that holds the lexer. A lexer placed on the gate heap therefore meets the refusal, while the temporary kString argument on the stack takes its block from the default heap and is not affected.

Two cases are worth separating. On a fresh lexer with WORD registered, I refuse memory and load "ab": loadString must answer false, checkToken(WORD) must fail and isFinished() must be true. Then I restore the heap and load "ab" again, and WORD must match with a last match of "ab". That last step shows that a failed load costs the caller only the text and leaves the registered token usable.

The second case starts with a text already loaded. After "a b" is loaded and a is consumed, b is still waiting. If a failed load left the old cursor in place, the next checkToken(WORD) would answer true for b, and a parser that overlooked the false would carry on reading the previous text. The new expectation is that WORD fails and the lexer reports itself finished, so neither the old nor the new text is readable.

The length of the second text matters. The array keeps its capacity, so a short replacement could probably be copied into the existing block without any request, and the gate heap would never be asked. I use 4096 x characters, which cannot fit in a block made for "a b". I set allow back to -1 before making the remaining checks, so they do not depend on whether matching needs memory of its own.

These cases need the same setup as the registration test, which allocates a block on a local heap, constructs the lexer in it, and destroys and frees it in its last two lines. That layout is fragile: a fatal assertion in the body returns before the last two lines, so the lexer is never destroyed and its gate heap goes away first. Copying the pattern would multiply the problem, since both new cases rely on ASSERT_TRUE.

I therefore move the setup into a fixture that keeps the suite name LexerMemory, so the existing test keeps its full name. TearDown runs after a failed assertion too, and the heap is a member that outlives it, which gives the right order of release. The lexer pointer starts as null, so TearDown does nothing when the block itself could not be allocated. A local scope guard would also work, but each test would have to declare it, and GoogleTest already provides this hook.

One smaller failure path belongs with these. The peek test shows that a failed checkToken(NUMBER) keeps the last match "12", but it says nothing about a failed peekToken, although peekToken is documented to behave as checkToken apart from the cursor. I add a failing peek at the same position and expect "12" again. The word check that follows then also confirms that the failed peek consumed nothing. Only the tests change here, and every existing expectation stays in place.

@@ -23,12 +23,12 @@
 protected:
     void SetUp() override
     {
-        lexer.registerToken(WORD, "[\\a]+");
-        lexer.registerToken(NUMBER, "[\\d]+");
-        lexer.registerToken(SIGNS, "[\\d|\\-]*");
-        lexer.registerToken(BAD, "(ab");
-        lexer.registerToken(CARET, "^x");
-        lexer.registerToken(SEMI, ";");
+        ASSERT_TRUE(lexer.registerToken(WORD, "[\\a]+"));
+        ASSERT_TRUE(lexer.registerToken(NUMBER, "[\\d]+"));
+        ASSERT_TRUE(lexer.registerToken(SIGNS, "[\\d|\\-]*"));
+        ASSERT_TRUE(lexer.registerToken(BAD, "(ab")); // stored, though it does not compile
+        ASSERT_TRUE(lexer.registerToken(CARET, "^x"));
+        ASSERT_TRUE(lexer.registerToken(SEMI, ";"));
     }
     kLexer lexer;
 };
@@ -73,6 +73,8 @@
     EXPECT_EQ(lexer.getLastMatch(), "12");
     EXPECT_FALSE(lexer.checkToken(NUMBER));
     EXPECT_EQ(lexer.getLastMatch(), "12");
+    EXPECT_FALSE(lexer.peekToken(NUMBER));
+    EXPECT_EQ(lexer.getLastMatch(), "12");
     EXPECT_TRUE(lexer.checkToken(WORD));
 }
 
@@ -81,7 +83,7 @@
     ASSERT_TRUE(lexer.loadString("ab x ^x 7"));
     EXPECT_FALSE(lexer.checkToken(BAD)); // did not compile: never matches
     EXPECT_FALSE(lexer.checkToken(99));  // never registered
-    lexer.registerToken(WORD, "[\\d]+"); // the first expression stays
+    EXPECT_TRUE(lexer.registerToken(WORD, "[\\d]+")); // no shortage: the first expression stays
     EXPECT_TRUE(lexer.checkToken(WORD));
     EXPECT_TRUE(lexer.checkToken(WORD));
     // A pattern's own leading caret is a literal after the lexer's anchor.
@@ -91,14 +93,31 @@
     EXPECT_TRUE(lexer.checkToken(NUMBER));
 }
 
-TEST(LexerMemory, ARegistrationWithoutMemoryIsReportedAndTheIdStaysUnknown)
-{
-    // The lexer's table lives on the heap that holds the lexer: one that
-    // refuses leaves no room for the entry.
+// The lexer's table and its copy of the text live on the heap that holds the
+// lexer: one that refuses leaves no room for a new entry or a new text.
+class LexerMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        void* block = kMemorySystem::get().malloc(sizeof(kLexer), 16, &heap);
+        ASSERT_NE(block, nullptr);
+        lexer = new (block) kLexer;
+    }
+    // Runs after a failed assertion too: the lexer goes before its heap.
+    void TearDown() override
+    {
+        if (!lexer)
+            return;
+        lexer->~kLexer();
+        kMemorySystem::get().free(lexer);
+    }
     kTestGateHeap heap;
-    void* block = kMemorySystem::get().malloc(sizeof(kLexer), 16, &heap);
-    ASSERT_NE(block, nullptr);
-    kLexer* lexer = new (block) kLexer;
+    kLexer* lexer = nullptr;
+};
+
+TEST_F(LexerMemory, ARegistrationWithoutMemoryIsReportedAndTheIdStaysUnknown)
+{
     heap.allow = 0;
     EXPECT_FALSE(lexer->registerToken(WORD, "[\\a]+"));
     heap.allow = -1;
@@ -111,21 +130,49 @@
     EXPECT_TRUE(lexer->registerToken(WORD, "[\\a]+"));
     EXPECT_TRUE(lexer->checkToken(WORD));
     EXPECT_TRUE(lexer->checkToken(NUMBER));
-    lexer->~kLexer();
-    kMemorySystem::get().free(block);
+}
+
+TEST_F(LexerMemory, ATextWithoutMemoryIsReportedAndNothingIsLoaded)
+{
+    ASSERT_TRUE(lexer->registerToken(WORD, "[\\a]+"));
+    heap.allow = 0;
+    EXPECT_FALSE(lexer->loadString("ab"));
+    heap.allow = -1;
+    EXPECT_FALSE(lexer->checkToken(WORD));
+    EXPECT_TRUE(lexer->isFinished());
+    // The token stays: the same text loads and matches once there is memory.
+    ASSERT_TRUE(lexer->loadString("ab"));
+    EXPECT_TRUE(lexer->checkToken(WORD));
+    EXPECT_EQ(lexer->getLastMatch(), "ab");
+}
+
+TEST_F(LexerMemory, AFailedLoadLeavesNothingOfTheEarlierTextToRead)
+{
+    ASSERT_TRUE(lexer->registerToken(WORD, "[\\a]+"));
+    ASSERT_TRUE(lexer->loadString("a b"));
+    ASSERT_TRUE(lexer->checkToken(WORD));
+    // Far longer than the first text, so that its copy needs a new block.
+    const std::string text(4096, 'x');
+    kString longer;
+    ASSERT_TRUE(longer.set(text.data(), static_cast<std::int32_t>(text.size())));
+    heap.allow = 0;
+    EXPECT_FALSE(lexer->loadString(longer));
+    heap.allow = -1;
+    EXPECT_FALSE(lexer->checkToken(WORD)); // neither the "b" nor the new text
+    EXPECT_TRUE(lexer->isFinished());
 }
 
 TEST_F(LexerTest, LineNumbersCountLineFeedsBeforeTheCursor)
 {
     ASSERT_TRUE(lexer.loadString("a\r\nb\n\n  c;"));
     EXPECT_EQ(lexer.getCurrentLineNumber(), 1);
-    lexer.checkToken(WORD);
+    ASSERT_TRUE(lexer.checkToken(WORD));
     EXPECT_EQ(lexer.getCurrentLineNumber(), 1);
-    lexer.checkToken(WORD);
+    ASSERT_TRUE(lexer.checkToken(WORD));
     EXPECT_EQ(lexer.getCurrentLineNumber(), 2);
     EXPECT_FALSE(lexer.checkToken(NUMBER)); // skipped whitespace stays skipped
     EXPECT_EQ(lexer.getCurrentLineNumber(), 4);
-    lexer.checkToken(WORD);
+    ASSERT_TRUE(lexer.checkToken(WORD));
     EXPECT_TRUE(lexer.checkToken(SEMI));
     EXPECT_TRUE(lexer.isFinished());
 }
